The rules for reading coded bytes in the conversion to ASCII are scattered. The conversion loop finds where elements begin and end, skips 0x00 and checks the length while it also drives the output. The rule that 0x00 yields nothing is then stated a second time for 0xB9 elements, and a field number is recognised by a mark carried with its finished text. Please rewrite this part so that walking the coded text is separate from writing it, and each of these rules is stated once. The contents of ascii_buf and the return value must stay as they are.

The body of format_to_ascii does two jobs at once. It walks the coded bytes with an index, deciding for each position whether it holds a skipped 0x00, a plain byte below 0x80 or a three-byte element. In the same branches it calls out.put and records whether the result fitted. To learn how the coded form divides into elements, one has to read the output handling as well.

The loop also repeats knowledge that the helpers already have. A plain byte goes through character(b), and an 0xB9 element goes through escape, which calls character(a) as well. For 0x00 there are two separate tests: the loop steps over a plain one, and escape returns an empty Piece for an 0xB9 element that holds one. Both express the same fact, namely that the character 0x00 has no text in the ASCII form.

That points to the simplification I want. As far as the ASCII text is concerned, a plain byte b is the same as an 0xB9 element whose argument is b. If the reading side presents both in that one form, the writing side no longer needs to know that there are two. I therefore introduce a small Element with a code byte and an argument, and I move the 0x00 test into character, where both sorts of character pass through it.

The walk goes into a class Input, whose next function delivers one Element at a time and returns false at the end. It takes the size of the element from the first byte: 1 below 0x80, otherwise 3. One comparison of that size with the bytes that remain then covers the cut-short case. Output already exists as a class for the writing side, so a matching class for the reading side suits the code better than a free function that has to pass an index back and forth.

Output::put then takes an Element and asks escape for its text. This also removes the need for is_field in Piece. At present field_escape sets that flag only so that put can copy it into after_field_. With the element at hand, put can compare the code byte with code::field directly, and Piece is left holding text and its size.

I considered going further and writing each element straight into ascii_buf, stepping back if it turns out not to fit. I reject that, because the header promises that the routine writes only the bytes it produces, and an abandoned element would leave stray bytes behind the final 0x00. Building the Piece first and checking its size before the copy keeps that promise, so the size check, the copy loop and the call to separated stay as they are.

The delicate case is a 0x00 between a field number and a digit. Take the bytes 0xBF 0x00 0xBF 0x00 0x32. Today the first three bytes give "\1", the loop skips the 0x00 without calling put, and the digit 2 finds after_field_ still true, so the result is "\1\&2". In the new code the 0x00 does reach put, as a character element with empty text. Because put returns true for an empty Piece before it touches after_field_, the flag survives and the result is again "\1\&2". If that early return came after the assignment, the output would become "\12", which reads back as a different field number.

A simpler input shows the shared path for characters. The bytes 0x41 0x5C 0xB9 0x5C 0xB9 give an A followed by four backslashes today: the plain backslash is doubled in the loop's character call, and the carried one is doubled through escape. In the new code both arrive as Element{code::character, 0x5C} and are doubled by the same line in character, so the text is the same five characters.

The length rules must hold exactly. A length of 0 or less still means an end of 0, so next returns false before it reads anything through the pointer; the fuzz driver does pass negative lengths, so this matters. For the two bytes 0xB6 0x05, the present loop breaks because fewer than 3 bytes remain, and the result is an empty text with true. In the new code next sees a size of 3 against 2 remaining bytes and returns false, without reading the argument. The conversion loop ends with fit still true, and only the 0x00 is written.

The overflow result also keeps its meaning. The new loop stops either when put returns false or when next does, and only the former clears fit. An element without text still counts as fitting in a full buffer: after 119 plain letters, a trailing 0x00 is skipped today and returns true, and in the new code its empty Piece returns true before any size is compared. A further letter in that place returns false in both versions, with the first 119 intact.

No caller has to change, since the signature of format_to_ascii, its return value and the contents of ascii_buf are the same. Everything I add stays in the unnamed namespace, and no new include is needed. In escape I unpack the element into b and a with a structured binding, so the branches for shifts and lettered escapes need no rewording; the file already uses an if with an initialiser, so C++17 is available. The comments on character, escape and Output need new wording, because they describe the old division of work.

Since this is a rewrite without a visible difference, tests should pin the results at the places where the paths now merge. The useful ones are the field number, 0x00 and digit sequence above, a 0xB9 element holding 0x00 in that same position, plain and carried backslashes side by side, and an element cut after one and after two bytes. I would add the full buffer followed by a 0x00 and by a letter. Existing tests probably cover some of these, which still has to be checked.

@@ -7,20 +7,27 @@
 
 namespace {
 
+// One element of the coded form. A plain byte, which is below 0x80, counts as
+// an 0xB9 element that holds it.
+struct Element {
+  std::uint8_t code_byte = code::character;
+  std::uint8_t argument = 0;
+};
+
 // The ASCII text of one element, written whole or not at all.
 struct Piece {
   std::uint8_t text[8] = {};
   std::size_t size = 0;
-  bool is_field = false;
 
   void add(std::uint8_t b) { text[size++] = b; }
   void add(char b) { add(static_cast<std::uint8_t>(b)); }
 };
 
-// One character. A backslash is doubled so that it cannot open an escape;
-// this holds for a backslash carried in an 0xB9 element too.
+// One character, plain or carried in an 0xB9 element. A backslash is doubled
+// so that it cannot open an escape; 0x00 has no text.
 Piece character(std::uint8_t b) {
   Piece p;
+  if (b == 0x00) return p;
   if (b == code::backslash) p.add(b);
   p.add(b);
   return p;
@@ -32,15 +39,15 @@
   Piece p;
   p.add('\\');
   for (const char* s = digits; *s != '\0'; ++s) p.add(*s);
-  p.is_field = true;
   return p;
 }
 
-// The escape of the three-byte element b, a, b. Empty for an 0xB9 element
-// holding 0x00 and for a code byte that has no escape: a backslash without
-// its letter would join the next character into an escape.
-Piece escape(std::uint8_t b, std::uint8_t a) {
-  if (b == code::character) return a == 0 ? Piece{} : character(a);
+// The ASCII text of one element. Empty for the character 0x00 and for a code
+// byte that has no escape: a backslash without its letter would join the next
+// character into an escape.
+Piece escape(const Element& e) {
+  const auto [b, a] = e;
+  if (b == code::character) return character(a);
   if (b == code::field) return field_escape(a);
   Piece p;
   if (b == code::shift) {
@@ -54,18 +61,43 @@
   return p;
 }
 
-// Writes pieces into ascii_buf, keeping its last byte for the 0x00.
+// Reads the elements of a coded text one after the other.
+class Input {
+ public:
+  Input(const std::uint8_t* text, std::int16_t length)
+      : text_(text), end_(length > 0 ? static_cast<std::size_t>(length) : 0) {}
+
+  // False at the end of the text. An element cut short by the length is
+  // dropped and ends the text.
+  bool next(Element& e) {
+    if (at_ == end_) return false;
+    const std::uint8_t b = text_[at_];
+    const std::size_t size = b < 0x80 ? 1 : 3;
+    if (end_ - at_ < size) return false;
+    e = size == 1 ? Element{code::character, b} : Element{b, text_[at_ + 1]};
+    at_ += size;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* text_;
+  std::size_t end_;
+  std::size_t at_ = 0;
+};
+
+// Writes elements into ascii_buf, keeping its last byte for the 0x00.
 class Output {
  public:
-  // False, and nothing written, when the piece does not fit whole.
-  bool put(Piece p) {
+  // False, and nothing written, when the element does not fit whole.
+  bool put(const Element& e) {
+    Piece p = escape(e);
     if (p.size == 0) return true;
     // "\1" followed by the digit 2 would read back as "\12": a dropped
     // escape between them keeps the field number apart.
     if (after_field_ && platform::is_digit(p.text[0])) p = separated(p);
     if (p.size > ascii_size - 1 - used_) return false;
     for (std::size_t i = 0; i < p.size; ++i) ascii_buf[used_++] = p.text[i];
-    after_field_ = p.is_field;
+    after_field_ = e.code_byte == code::field;
     return true;
   }
   void finish() { ascii_buf[used_] = 0x00; }
@@ -86,24 +118,11 @@
 }  // namespace
 
 bool format_to_ascii(const std::uint8_t* fpoint, std::int16_t length) {
-  const std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+  Input in(fpoint, length);
   Output out;
+  Element e;
   bool fit = true;
-  std::size_t i = 0;
-  while (fit && i < end) {
-    const std::uint8_t b = fpoint[i];
-    if (b == 0x00) {
-      ++i;
-    } else if (b < 0x80) {
-      fit = out.put(character(b));
-      ++i;
-    } else if (end - i < 3) {
-      break;  // an element cut short by the length is dropped
-    } else {
-      fit = out.put(escape(b, fpoint[i + 1]));
-      i += 3;
-    }
-  }
+  while (fit && in.next(e)) fit = out.put(e);
   out.finish();
   return fit;
 }
